The mixer promises that its count of late frames covers every source, including removed ones, but no test here checks this. Add coverage showing that sound lost by several captures is summed, and that the total survives removing one source or all of them.

`AudioMixer::lateFrames` is documented as covering the frames of every source, removed ones included, that reached the mixer after their block had been played. The mixer keeps a separate control-side count for sources that no longer have a strip. That bookkeeping is easy to break without notice: a total that sums only the live strips looks right until somebody removes a source, and then it silently shrinks. The tests here do not look at the total at all.

The figure comes from `AudioSource::lateFrames`, whose default returns 0, so a plain `ConstantSource` can never move it. I need a source whose late count the test can set. A small `LateCapture` derived from `ConstantSource` does this: it inherits the constructors and overrides only `lateFrames`, reading an atomic that starts at 0. Producing really late sound with a running mixer thread would tie the result to machine timing. Here the subject is only the accounting, so the mixer can stay stopped and no block has to be rendered.

With one source at 480 late frames and another at 100, the total should be 580. After `removeSource` on the first, it should still be 580, made up of 480 from the removed source and 100 from the live one. A mixer that forgot removed sources would answer 100 at that point, and nothing in these tests would object today. After `removeAllSources` the expected total is again 580, where a forgetful mixer would answer 0. Using two different counts also makes it clear from a wrong total which source went missing.

I set the counts after both sources are registered, so the test does not depend on how the mixer treats frames a source had already lost before it got its strip. I also leave out replacing a source object under the same identifier, because the documented promise speaks of removal and the handling of a replacement still has to be checked. The mixer itself needs no change, and `LateCapture` can sit beside `mixerEventually` among the file's local helpers.

@@ -29,6 +29,13 @@
     }
     return true;
 }
+
+/// A capture that reports `late` frames of its sound as having come after their blocks were played.
+struct LateCapture : ConstantSource {
+    using ConstantSource::ConstantSource;
+    std::int64_t lateFrames() const override { return late.load(); }
+    std::atomic<std::int64_t> late{0};
+};
 } // namespace
 
 TEST(MixerStrip, SyncOffsetInFrames) {
@@ -98,6 +105,20 @@
 
     mixer.setSource(second, AudioChannelSettings{});
     EXPECT_TRUE(mixer.isActive(id)) << "refreshing the same object keeps its activity";
+}
+
+TEST(AudioMixer, LateFramesKeepTheCountOfRemovedSources) {
+    AudioMixer mixer;
+    auto first = std::make_shared<LateCapture>(0.1f), second = std::make_shared<LateCapture>(0.1f);
+    mixer.setSource(first, audible());
+    mixer.setSource(second, audible());
+    first->late = 480;
+    second->late = 100;
+    EXPECT_EQ(mixer.lateFrames(), 580);
+    mixer.removeSource(first->id());
+    EXPECT_EQ(mixer.lateFrames(), 580) << "a removed source's lost sound still counts";
+    mixer.removeAllSources();
+    EXPECT_EQ(mixer.lateFrames(), 580) << "also when no source is left";
 }
 
 TEST(AudioMixer, MasterSettingsRoundTripAndLatencySetsTheReadAhead) {
